The tests of refused "$ref" members put most of their one-line documents through the JSON reader alone. Descriptions are often written in YAML, so a YAML read that loses a refusal, or reports it at another position, can go unnoticed. I want these documents checked as YAML too, with the same messages, positions and order as in JSON, and with nothing reported where a reference is allowed. I also want refusals checked in YAML's block style, where no brace opens the object and the position comes from the "$ref" line itself.

The large table of refused places builds a one-line document per case, computes the column of the object that holds the "$ref", and compares the issues of `readJson(text)` with a single expected line. The smaller expectations work the same way: they call `issuesOf(*readJson(...))` on a literal and compare the result with messages that end in a position. All of them exercise the JSON reader and none of them the YAML reader.

That is a gap because the position in the message is half of what these tests are about. The rule that decides whether a place takes a reference is probably shared by both formats, but the positions come from whichever parser built the document. A parser that records a flow mapping at its first key instead of at its brace would move each of these refusals by one column, and the table would still pass.

The one-line documents make this cheap to close. They quote all their keys and texts and put a space after each colon, so they are valid YAML flow style as they stand. The same text can go to `readFromString` with `FileFormat::YAML`, and since it is the same text, line 1 and the same column are the right answer in both formats. No second set of expected values is needed.

I put this into one helper, `issuesInBothFormats`. It reads the text as JSON, reads it again as YAML, expects both lists of issues to be equal, and returns the JSON list for the caller to compare as before. The alternative is a loop over the formats around each expectation, but that adds a level of nesting to a table that already loops over versions, references and cases, and it has to be repeated in each of the smaller checks. With the helper, each existing expectation keeps its own expected lines.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. It also streams the document after "read as YAML: ", so a failure tells which format disagrees and on which text. If only YAML is wrong, the caller's own comparison still passes and the helper's message stands alone, which points directly at the cause.

Take the document with two refused operations, where "get" refers to a.yml and "post" to b.yml. Today its JSON read has to give two refusals, at (1, 26) and (1, 53), which are the columns of the two opening braces, and no YAML read takes place. With the helper, the YAML read of the same text has to give those two lines in that order as well. If it gave (1, 27) for the first one, today's test would not notice, while the new one fails.

Flow style does not cover how YAML is mostly written, though. In block style there is no brace, so the object begins at its first key. A separate test is the right place for that, because its documents are not JSON and its positions span several lines. It takes a small selection: a tag, a second server, the components' responses map, an operation, a description and an entry of 'required'. Together they cover objects, a map, a text and a list of texts, both behind a dash and under a key.

The positions there follow from counting. Three lines come first: the version, the info and `x-place`. For the operation, "paths:", "/a:" and "get:" stand on lines 4 to 6, so the "$ref" is on line 7 behind six spaces, and the expected place is (7, 7). For the entry of 'required', the second dash is on line 9 behind eight spaces, so the mapping after "- " begins at (9, 11). I write these numbers into the cases instead of computing them from the text, because the document is short enough to count and a fixed number cannot repeat a mistake in a calculation.

In each block case the "$ref" is the only member, so the object's first member and the reference are the same line. I keep it that way on purpose. A mapping with another key before the "$ref" raises a separate question about which of the two is named, and the JSON case with a summary before the "$ref" already pins that the object's start is what counts in flow style.

Both the table and the block test need the same message: the place, " cannot be a reference: ", the reference as written and, for anything that does not start with '#', the text about other files. The table builds it inline. Copying that condition into a second loop would leave two versions of one rule, so I move it into a function named `refusal`, and both loops append only their position. The table's expected text stays the same: "#/x-place" still gets no suffix, and "common/paths.yaml#/x" still gets `oneFile`.

The two checks that expect no issues need slightly more care. They test `issues.empty()` with `EXPECT_TRUE`, which on failure says only that the value was false. Comparing the helper's result with an empty vector demands the same thing of the JSON read, adds the YAML read, and prints the unexpected issues when there are any. That matters for the long document full of allowed references, where a bare false gives no hint of which one was refused.

The remaining JSON checks, the path item with an operation beside a reference to another file and the different spellings of one relative path, go through the helper with their expected lines unchanged. They pin more than refusals, since the order of issues and the count "(3 references to ./a.yaml)" have to agree between the formats too. I expect the reader to satisfy all of this as it stands, since the flow and block positions follow the same convention throughout. The suite still has to be run to confirm it, and a mismatch would be a finding about the reader, not a reason to relax the comparison.

@@ -36,6 +36,20 @@
 }
 
 constexpr std::string_view oneFile = " refers to another file; zarvane reads one file: bundle the description first";
+
+// The refusal of a reference at a place that takes none, without its position.
+std::string refusal(std::string_view what, std::string_view reference) {
+  return std::string(what) + " cannot be a reference: " + std::string(reference) +
+         (reference.starts_with('#') ? "" : std::string(oneFile));
+}
+
+// The issues of a JSON text, which is YAML in flow style too: read as YAML, it must give the
+// same issues at the same positions, in the same order.
+std::vector<std::string> issuesInBothFormats(std::string_view json) {
+  std::vector<std::string> issues = issuesOf(*readJson(json));
+  EXPECT_EQ(issuesOf(*readFromString(json, FileFormat::YAML)), issues) << "read as YAML: " << json;
+  return issues;
+}
 
 // Every object and map of a description that takes no Reference Object, in 3.0 and in 3.1
 // alike, written as one (the "@"): the reference, to a place of the document or to another
@@ -140,42 +154,75 @@
         SCOPED_TRACE(text);
         // The place of the object that holds the "$ref", counted in characters from 1.
         const std::size_t column = text.find(R"({"$ref")") + 1;
-        const std::string message = std::string(testCase.what) + " cannot be a reference: " + std::string(reference) +
-                                    (reference.starts_with('#') ? "" : std::string(oneFile));
-        EXPECT_EQ(issuesOf(*readJson(text)),
+        const std::string message = refusal(testCase.what, reference);
+        EXPECT_EQ(issuesInBothFormats(text),
                   (std::vector<std::string>{message + " at (1, " + std::to_string(column) + ")"}));
       }
     }
   }
   // The document itself.
-  EXPECT_EQ(issuesOf(*readJson(R"({"$ref": "base.json", "openapi": "3.1.0"})")),
+  EXPECT_EQ(issuesInBothFormats(R"({"$ref": "base.json", "openapi": "3.1.0"})"),
             (std::vector<std::string>{"The OpenAPI object cannot be a reference: base.json" + std::string(oneFile) +
                                       " at (1, 1)"}));
+}
+
+// In YAML's block style no brace opens the object: it is refused where its "$ref" member
+// stands, under a key as behind the dash of a list.
+TEST(ReaderRefusedReferences, BlockMappingsAreRefusedAtTheirReferenceMember) {
+  struct Case {
+    // The block ends where the "$ref" member is to stand.
+    std::string_view what, block;
+    int line, column;
+  };
+  const std::vector<Case> cases = {
+      {"A tag", "tags:\n  - ", 5, 5},
+      {"A server", "servers:\n  - url: /\n  - ", 6, 5},
+      {"The components' responses map", "components:\n  responses:\n    ", 6, 5},
+      {"An operation", "paths:\n  /a:\n    get:\n      ", 7, 7},
+      {"'description'", "tags:\n  - name: n\n    description:\n      ", 7, 7},
+      {"An entry of 'required'",
+       "components:\n  schemas:\n    S:\n      required:\n        - a\n        - ", 9, 11},
+  };
+  for (const std::string_view version : {"3.0.3", "3.1.0"}) {
+    for (const std::string_view reference : {"#/x-place", "common/paths.yaml#/x", "https://example.com/a.json"}) {
+      for (const Case& testCase : cases) {
+        const std::string text = "openapi: " + std::string(version) +
+                                 "\ninfo: {title: t, version: '1'}\nx-place: {}\n" + std::string(testCase.block) +
+                                 "$ref: '" + std::string(reference) + "'\n";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(issuesOf(*readFromString(text, FileFormat::YAML)),
+                  (std::vector<std::string>{refusal(testCase.what, reference) + " at (" +
+                                            std::to_string(testCase.line) + ", " +
+                                            std::to_string(testCase.column) + ")"}));
+      }
+    }
+  }
 }
 
 // A "$ref" with a text of another kind, or beside other members, is refused alike; an object
 // read in place of a reference that the version allows is not.
 TEST(ReaderRefusedReferences, RefusalsNameTheReferenceAsWritten) {
   for (const std::string_view text : {"5", R"("")"}) {
-    EXPECT_EQ(issuesOf(*readJson(R"({"paths": {"/a": {"get": {"$ref": )" + std::string(text) + "}}}}")),
+    EXPECT_EQ(issuesInBothFormats(R"({"paths": {"/a": {"get": {"$ref": )" + std::string(text) + "}}}}"),
               (std::vector<std::string>{"An operation cannot be a reference at (1, 26)"}));
   }
-  EXPECT_EQ(issuesOf(*readJson(
-                R"({"paths": {"/a": {"get": {"summary": "s", "$ref": "#/x", "responses": {"200": {"description": "d"}}}}}})")),
+  EXPECT_EQ(issuesInBothFormats(
+                R"({"paths": {"/a": {"get": {"summary": "s", "$ref": "#/x", "responses": {"200": {"description": "d"}}}}}})"),
             (std::vector<std::string>{"An operation cannot be a reference: #/x at (1, 26)"}));
   // Each refused operation is reported; the path item's other operations are read.
-  auto result = readJson(R"({"paths": {"/a": {"get": {"$ref": "a.yml"}, "post": {"$ref": "b.yml"}, "put": {}}}})");
-  EXPECT_EQ(issuesOf(*result), (std::vector<std::string>{
-                                   "An operation cannot be a reference: a.yml" + std::string(oneFile) + " at (1, 26)",
-                                   "An operation cannot be a reference: b.yml" + std::string(oneFile) + " at (1, 53)",
-                               }));
+  EXPECT_EQ(issuesInBothFormats(
+                R"({"paths": {"/a": {"get": {"$ref": "a.yml"}, "post": {"$ref": "b.yml"}, "put": {}}}})"),
+            (std::vector<std::string>{
+                "An operation cannot be a reference: a.yml" + std::string(oneFile) + " at (1, 26)",
+                "An operation cannot be a reference: b.yml" + std::string(oneFile) + " at (1, 53)",
+            }));
   // Places that take a reference read one to an object of the document in place, without a
   // refusal: a path item of paths and webhooks, and each entry that may be a Reference Object.
   // A property named "$ref" that holds a schema is a property.
-  EXPECT_TRUE(readJson(R"({"components": {"schemas": {"S": {"properties": {"$ref": {"type": "string"}}}}}})")
-                  ->issues.empty());
-  EXPECT_TRUE(readJson(R"({"x-item": {"get": {"responses": {"200": {"$ref": "#/x-response"}}, "parameters": [{"$ref": "#/x-parameter"}], "requestBody": {"$ref": "#/x-body"}}}, "x-response": {"description": "d", "headers": {"h": {"$ref": "#/x-header"}}, "links": {"l": {"$ref": "#/x-link"}}}, "x-parameter": {"name": "p", "in": "query"}, "x-body": {"content": {"text/plain": {"examples": {"e": {"$ref": "#/x-example"}}}}}, "x-header": {}, "x-link": {}, "x-example": {}, "paths": {"/a": {"$ref": "#/x-item"}}, "webhooks": {"w": {"$ref": "#/x-item"}}})")
-                  ->issues.empty());
+  EXPECT_EQ(issuesInBothFormats(R"({"components": {"schemas": {"S": {"properties": {"$ref": {"type": "string"}}}}}})"),
+            std::vector<std::string>());
+  EXPECT_EQ(issuesInBothFormats(R"({"x-item": {"get": {"responses": {"200": {"$ref": "#/x-response"}}, "parameters": [{"$ref": "#/x-parameter"}], "requestBody": {"$ref": "#/x-body"}}}, "x-response": {"description": "d", "headers": {"h": {"$ref": "#/x-header"}}, "links": {"l": {"$ref": "#/x-link"}}}, "x-parameter": {"name": "p", "in": "query"}, "x-body": {"content": {"text/plain": {"examples": {"e": {"$ref": "#/x-example"}}}}}, "x-header": {}, "x-link": {}, "x-example": {}, "paths": {"/a": {"$ref": "#/x-item"}}, "webhooks": {"w": {"$ref": "#/x-item"}}})"),
+            std::vector<std::string>());
 }
 
 // A path item that is a reference is the referenced one alone: its operations, parameters and
@@ -204,7 +251,7 @@
     }
   }
   // Beside a reference to another file, which is named as such too.
-  EXPECT_EQ(issuesOf(*readJson(R"({"paths": {"/a": {"$ref": "a.yaml", "get": {}}}})")),
+  EXPECT_EQ(issuesInBothFormats(R"({"paths": {"/a": {"$ref": "a.yaml", "get": {}}}})"),
             (std::vector<std::string>{"'get" + beside + "a.yaml at (1, 44)",
                                       "Reference a.yaml" + std::string(oneFile) + " at (1, 18)"}));
 }
@@ -268,9 +315,9 @@
   ASSERT_NE(result->api->components()->schema("Customer"), nullptr);
   // A file is one however a relative path spells it, and named as its first reference does;
   // a path that leads elsewhere, or a URL, is another file.
-  EXPECT_EQ(issuesOf(*readJson(
+  EXPECT_EQ(issuesInBothFormats(
                 R"({"paths": {"/a": {"$ref": "./a.yaml"}, "/b": {"$ref": "a.yaml#/b"}, "/c": {"$ref": "x/../a.yaml"},)"
-                R"( "/d": {"$ref": "../a.yaml"}, "/e": {"$ref": "https://h/./a.yaml"}}})")),
+                R"( "/d": {"$ref": "../a.yaml"}, "/e": {"$ref": "https://h/./a.yaml"}}})"),
             (std::vector<std::string>{
                 "Reference ./a.yaml" + other + " (3 references to ./a.yaml) at (1, 18)",
                 "Reference ../a.yaml" + other + " at (1, 106)",
